The switch tests in CommandLineTest claim that switches stand before and after names alike, but every valid switch there is parsed only ahead of the name, so a parser that ignored switches after a name would still pass. Please make the flag cases hold wherever the name stands among the switches, and check that the name itself comes through. Also cover a plain -P after -PX, the recorded order when all the merge switches and -PX are on, and what the command line holds when a list file cannot be read.

The loop in SwitchesOnlyEverTurnFlagsOn copies the switches of a case, pushes "a.dex" onto the end and parses the result. The comment on that push_back says that switches stand before and after names alike, yet the loop only ever produces the first arrangement. The statement is a promise about ParseArguments that these lines do not test.

The gap matters because the mistake it would miss is an easy one to make. A parser that treats the first name as the end of the switches, as many command line tools do, would pass this loop unchanged. A user who types the DEX file first and -S afterwards would then get a merge without the size update. The header says that the arguments are parsed from left to right and gives names no power to end the switches, so the behaviour I want to pin down is already part of the contract.

I could push the name to the front as well as the back and parse twice. That leaves out the position between two switches, which is where a parser with some state could also go wrong. Instead I want a small helper that takes the switches and returns one argument list for each place the name can take. It starts with "a.dex" in front and swaps it one step to the right until it is last, so the switches keep their relative order throughout.

Take the existing case with "-PX". Today it is parsed once, as "-PX", "a.dex", and both pause flags are expected to be on. With the helper it is parsed twice, as "a.dex", "-PX" and as "-PX", "a.dex", with the same expected flags. A parser that stops looking for switches after a name passes the present loop, but in the first of the two new arrangements it leaves onError and onExit false, or takes "-PX" for a name, and the test fails.

That second kind of failure is the reason to check the names too. The loop currently compares five flags and never looks at commandLine.names. With the switches now standing on both sides of the name, the expected value is simple: the names are exactly "a.dex" in every arrangement. The trace should print the argument list that was really parsed, not the case's switches, because otherwise a failure would not say which position caused it.

The test's title says that switches only ever turn flags on, and the case that tests this hardest is a weaker switch after a stronger one. I add "-PX" followed by "-P", expecting onError and onExit both true. A parser that assigned onExit anew from each -P switch would turn it off again, and a case with a single switch cannot reveal that. A further case, "-K", "-S", "-Px", mixes merge and pause switches, so the name has four places to stand. It expects updateSizes and keepFiles on, matchRunways off, and both pause flags on.

The order that SwitchNames uses is only partly fixed by its cases. The "-k", "-s" case puts -S before -K, the "-1" case puts -S before -R, and the last case puts -R before -PX. No case has -R and -K on together, nor -K and a pause switch, so swapping either pair in the output would go unnoticed. One case with "-K", "-1", "-PX" closes this: the expected names are "-S", "-R", "-K", "-PX". I leave that loop with its name at the end, since SwitchNames works from the parsed CommandLine and the position of the name is already covered by the flag test.

The last piece is the failing list file. The header promises that ParseArguments raises whatever reading the list raises, and that commandLine then holds what was parsed before it. The existing list test covers lists that can be read, where the names end up in the order a, c, d, b, a. It says nothing about the state left behind by a failure. A caller that reports the error may well depend on that state, for instance to decide from the pause switches whether to wait for a key.

For this I use a temporary directory with one real list and one path that is never written. The arguments are "-S", "a.dex", the real list, the missing list, "b.dex" and "-K". The call has to raise, and afterwards the names must be "a.dex", "c.dex", "d.dex", with updateSizes on and keepFiles off. This shows both halves of the promise: the items to the left are kept, including the names from the first list, and those to the right are not yet read. I accept any exception, because the header does not name a type and the test should not invent one.

The opening comment also needs a new wording, since it says that the switch tests append a name to their arguments, which is no longer true of the flag test. All the new expectations come from the header or from promises the tests already make, so ParseArguments and SwitchNames should need no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to ParseArguments and checks the flags, the file names and the spellings
  * that SwitchNames gives back. Parsing succeeds only with at least one name and no unknown switch,
- * so the tests of switches append a name to their arguments.
+ * so the tests of switches put a name among their arguments.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,23 @@
   PauseSwitches pause;  // field order: onError, onExit
 };
 
+// Returns `switches` with the name "a.dex" put in, once for each place where it can stand: before
+// the first switch, between any two neighbours and after the last.
+std::vector<std::vector<std::string>> WithNameAtEachPlace(const std::vector<std::string>& switches) {
+  std::vector<std::string> arguments = {"a.dex"};
+  arguments.insert(arguments.end(), switches.begin(), switches.end());
+  std::vector<std::vector<std::string>> placements = {arguments};
+  for (std::size_t place = 1; place < arguments.size(); ++place) {
+    arguments[place - 1].swap(arguments[place]);  // the name moves one step to the right
+    placements.push_back(arguments);
+  }
+  return placements;
+}
+
 TEST(CommandLineTest, SwitchesOnlyEverTurnFlagsOn) {
   // Letter case does not matter, and neither does text after the letter, as in "-Sizes". "-1"
   // stands for -S and -R together. After "-P" an X also turns on onExit, while "-Pfoo" sets
-  // onError alone.
+  // onError alone. A later switch takes nothing back: "-P" after "-PX" leaves onExit on.
   const SwitchCase cases[] = {
       {{"-S"}, {true, false, false}, {false, false}},     {{"-s"}, {true, false, false}, {false, false}},
       {{"-Sizes"}, {true, false, false}, {false, false}}, {{"-R"}, {false, true, false}, {false, false}},
@@ -27,18 +40,22 @@
       {{"-Kall"}, {false, false, true}, {false, false}},  {{"-P"}, {false, false, false}, {true, false}},
       {{"-Pfoo"}, {false, false, false}, {true, false}},  {{"-Px"}, {false, false, false}, {true, true}},
       {{"-PX"}, {false, false, false}, {true, true}},
+      {{"-PX", "-P"}, {false, false, false}, {true, true}},
+      {{"-K", "-S", "-Px"}, {true, false, true}, {true, true}},
   };
   for (const SwitchCase& test : cases) {
-    SCOPED_TRACE(testing::PrintToString(test.arguments));
-    CommandLine commandLine;
-    std::vector<std::string> arguments = test.arguments;
-    arguments.push_back("a.dex");  // switches stand before and after names alike
-    ASSERT_TRUE(ParseArguments(arguments, commandLine));
-    EXPECT_EQ(commandLine.merge.updateSizes, test.merge.updateSizes);
-    EXPECT_EQ(commandLine.merge.matchRunways, test.merge.matchRunways);
-    EXPECT_EQ(commandLine.merge.keepFiles, test.merge.keepFiles);
-    EXPECT_EQ(commandLine.pause.onError, test.pause.onError);
-    EXPECT_EQ(commandLine.pause.onExit, test.pause.onExit);
+    // Switches stand before and after names alike.
+    for (const std::vector<std::string>& arguments : WithNameAtEachPlace(test.arguments)) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      CommandLine commandLine;
+      ASSERT_TRUE(ParseArguments(arguments, commandLine));
+      EXPECT_EQ(commandLine.names, std::vector<std::string>{"a.dex"});
+      EXPECT_EQ(commandLine.merge.updateSizes, test.merge.updateSizes);
+      EXPECT_EQ(commandLine.merge.matchRunways, test.merge.matchRunways);
+      EXPECT_EQ(commandLine.merge.keepFiles, test.merge.keepFiles);
+      EXPECT_EQ(commandLine.pause.onError, test.pause.onError);
+      EXPECT_EQ(commandLine.pause.onExit, test.pause.onExit);
+    }
   }
 }
 
@@ -55,6 +72,7 @@
       {{"-1"}, {"-S", "-R"}},
       {{"-Pfoo"}, {"-P"}},
       {{"-P", "-px", "-R"}, {"-R", "-PX"}},
+      {{"-K", "-1", "-PX"}, {"-S", "-R", "-K", "-PX"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(testing::PrintToString(test.arguments));
@@ -88,4 +106,18 @@
   EXPECT_EQ(commandLine.names, (std::vector<std::string>{"a.dex", "c.dex", "d.dex", "b.dex", "a.dex"}));
 }
 
+TEST(CommandLineTest, UnreadableListFileKeepsWhatWasParsedBeforeIt) {
+  const TempDir box;
+  const std::string list = box.Write("list.txt", "c.dex\nd.dex\n");
+  const std::string missing = box / "missing.txt";  // never written, so reading it raises
+  // What stands to the left of the missing list is parsed by then, the names of the first list
+  // included; "b.dex" and "-K" to its right are not.
+  const std::vector<std::string> arguments = {"-S", "a.dex", "@" + list, "@" + missing, "b.dex", "-K"};
+  CommandLine commandLine;
+  EXPECT_ANY_THROW(ParseArguments(arguments, commandLine));
+  EXPECT_EQ(commandLine.names, (std::vector<std::string>{"a.dex", "c.dex", "d.dex"}));
+  EXPECT_TRUE(commandLine.merge.updateSizes);
+  EXPECT_FALSE(commandLine.merge.keepFiles);
+}
+
 }  // namespace
